The only restart case in the trigger tests follows the spider. A restart that left the dragon's alert, the ghost or a first-entry narration used up would go unnoticed, and the second game would be quieter than the first. Pin down that a restart makes every used-up trigger in the castle's table available again, and that the broken lift's narration is then told again on entry.

RestartArmsTheSpiderAgain is built around one string, the spider's bite, so what it protects is one trigger of the castle's table. MainAPP::Restart is declared as bringing every manager back to a new game's state, and for the trigger manager that means the whole table, not one row. If a restart re-enabled only part of the table, the spider case could still pass.

The existing isEnabled helper answers for one id at a time and looks at the first matching row. Asking it about six ids before and after the restart would work, but it would say nothing about rows I forget to name. I prefer a small helper, enabledIds, that walks the table and returns the ids whose isEnabled is 1, in table order. Comparing two such lists covers the complete table, and a failure prints exactly which ids differ.

To use the triggers up, I call Disable on each id of the fresh game instead of walking the player through the castle. Walking would need scripted draws for the dragon's fight and for the chances on the way, and trigger 4 is probably not reached by entering a room at all. Disable spares persistent triggers, so the list afterwards should be 5 to 12 and 15 to 17. I check that list before restarting, because otherwise a Disable that did nothing would let the later comparison pass without proving anything. I also assert that the fresh game starts with as many enabled ids as there are rows, so the list the restart is compared with is the full table.

Take a restart that re-enabled only trigger 13. The spider would bite again, so the spider's part of the story would look right under the present checks. With the new test, enabledIds after that restart gives 5 to 13 and 15 to 17, while the fresh game gave 1 to 17, so the comparison fails and shows that 1, 2, 3, 4 and 14 are missing. With a restart that does what its declaration says, both lists are 1 to 17.

An enabled flag is only half of the promise, so the test also plays one entry after the restart. I choose the lift: going down from room 9 into room 8 should tell trigger 1's text, then the room and its two sacks. This is a narration, a different kind of event from the spider's bite, and it needs no fight. Room 8 also has a treasure chance, so the move needs one scripted draw, and 33 is the lowest draw that brings nothing. The story text is read from the table through storyTextOf, so the test does not repeat the narration's wording. The spider case stays as it is, since it still shows that a bite that really happened is undone. Only test code is involved, and the game's behaviour does not change.

@@ -29,6 +29,14 @@
 bool isEnabled(TestGame& t, std::uint16_t id, std::uint16_t category = 0) {
   const TTrigger* tr = firstTrigger(t, id, category);
   return tr != nullptr && tr->isEnabled == 1;
+}
+
+// The ids of all triggers still enabled, in table order.
+std::vector<std::uint16_t> enabledIds(TestGame& t) {
+  std::vector<std::uint16_t> ids;
+  for (const TTrigger& tr : t.g().triggers.triggers())
+    if (tr.isEnabled == 1) ids.push_back(tr.id);
+  return ids;
 }
 
 const std::string kSacks =
@@ -351,6 +359,27 @@
   }
 }
 
+// Uses up whatever can be used up, then restarts: the whole table must come back.
+TEST(Triggers, RestartArmsEveryUsedUpTrigger) {
+  // The treasure and monster chances, which Disable leaves enabled.
+  const std::vector<std::uint16_t> persistent = {5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17};
+  TestGame t;
+  const std::vector<std::uint16_t> newGame = enabledIds(t);
+  ASSERT_EQ(newGame.size(), t.g().triggers.triggers().size());
+  for (std::uint16_t id : newGame) t.g().triggers.Disable(id);
+  EXPECT_EQ(enabledIds(t), persistent);
+
+  t.g().app.Restart();
+  EXPECT_EQ(enabledIds(t), newGame);
+
+  // The broken lift, trigger 1, is told again on the way into room 8.
+  placePlayer(t, 9);
+  t.platform.takeNewStory();
+  play(t, "Go Down", {33});  // 33 brings no treasure
+  EXPECT_EQ(t.platform.takeNewStory(),
+            "Going down.\n\n" + storyTextOf(t, 1) + roomDesc(t, 8) + kSacks + kPrompt);
+}
+
 TEST(Triggers, RestartArmsTheSpiderAgain) {
   const std::string bite = " As you enter the room, you are bitten by a spider. You are stunned.\n";
   TestGame t;
